The obterMonitoramento tests are hard to read and leave gaps. Four unrelated failures share one test, its server script and partly its client, so it is unclear which answer belongs to which failure. Every call repeats eight positional arguments, most of them identical, which hides what the case is about. The consultation test never looks at the requests it sent.

Give each of the four failures its own test and let calls state what sets them apart. Also check the consultation's requests and token, a fresh login for a second operation on one client, and that the consultation and failure logs hold no password or token. Keep all existing checks.

The test FalhasFicamNoResultadoENoLogSemSairDaOperacao covers a missing CAR, a request answered with code 3, a property without service ids and an HTTP 500. All four run against one script, and the last three also run on one client. The comments have to explain which scripted answers the first block must leave untouched, and why the log can only be compared at its end. That tells me the cases are coupled by convenience and not by what they check.

The second awkwardness is the call itself. obterMonitoramento takes eight arguments, seven of them strings, and the tests pass them by position. The car, the unit, the order and the property are nearly always the same values. A reader has to compare whole argument lists to find that one case differs by the order "9" and another by the property "71". One comment even refers to "the true passed as fifth argument", because the call does not say what that true means.

The third point is a real gap. The consultation test compares the merged result and the three log rows, but it does not look at servidor->requests(). The scripted answers only match the right method and path, so the reads do reach the service. Nothing in that test checks their order, their number or the token they carry, though. It also does not search the log for the password or the token, while the new request test searches for both.

For the calls I want a small aggregate with one named member per argument, and a function that unpacks it into obterMonitoramento. The defaults are the values most tests already pass: car "MT-5102504-ABC", unit "UN-7", order "0", no request id, no dialog, priority "0", an empty note and property "70". Designated initializers then let a test write only its differences. The program's headers already default operator<=>, so the language version allows them.

I considered a builder with chained setters, or overloads with fewer parameters. A builder needs a method for each argument and says nothing that a named member does not say. Overloads would still be positional, and two strings could still be swapped without the compiler noticing. I also give every member an explicit initializer, including the two that are simply QString(), so that leaving a member out is clearly intended and does not invite a missing-initializer warning.

The translation has to be exact. An empty set of differences passes "MT-5102504-ABC", "UN-7", "0", QString(), false, "0", QString() and "70", which is exactly what the HTTP 500 case passes today. The consultation currently passes a single blank as its note, and so does the code 3 case. I keep that blank as a named value in both. It may be a deliberate input, and silently turning it into an empty text would change what the test exercises.

Each failure gets its own script when the test is split. The missing CAR needs a server only so that its request count can be read. I script a good login there, so the count of 0 comes from the refusal and not from a service that had nothing to answer. The four result checks, the zero requests and the empty log stay as they are.

The property case becomes stronger by keeping the HTTP 500 answer for POST /solicitacao in its script. With car "MT-1" and property "71", the present test expects "Propriedade Rural não encontrado para este domínio!" and status "3". If a request were sent, the answer available to it would be a 500, and the result would probably report "HTTP 500" as the next case does. The absence of that request is stated only in a comment today. I check it directly by requiring that no recorded path is "/solicitacao". I do not fix the total number of requests there, because the login before the refusal is not what this case is about.

The HTTP 500 case is the one where sharing a client matters. Its empty idSolicitacao is meaningful only because the same client read request 345 before. If I moved it to a fresh client, the check would still pass but would prove much less. So that test first performs a consultation and asserts that it gave "345" and "CAR cancelado". Only then does it make the failing request, where smessage must be "HTTP 500" and the id must be empty.

That sequence also gives me a place to check the login of a second operation. The client's declaration says that every operation authenticates first, and that the token goes only into that operation's own requests. The consultation makes three requests and the new request makes two, so the list must have five entries. The entry at index 3 is the second login on path "/auth", and it must have no X-Token header. The entry at index 4 is the POST to "/solicitacao", and it must carry "tk-vivo-123". If the client reused the old token and skipped the login, the count would be four and the test would stop there.

In the consultation test the same reasoning gives three entries: "/auth" without a token, then GET "/solicitacao/345", then GET "/monitoramento/345", both with the token. Today a client that read the request twice could still satisfy the result checks. With the new checks the size would be four, and ASSERT_EQ would stop the test before any index is used. The hostile login test already counts four requests and checks the third one, so I extend it to the fourth, the monitoring read, in the same way.

The search for secrets is the same everywhere, so one helper takes the log texts and checks both values. The new request test keeps the two checks it has. The refused login gains the token check, and it keeps its check that the e-mail address does remain in the log. The consultation, the code 3 case, the property case, the HTTP 500 case and the hostile logins gain both checks. The missing CAR does not need them, because its log is required to be empty.

Some comments have to follow. The one about the fifth argument must speak of exibirMensagem instead, and the one about the log growing through the test no longer fits a test that makes a single call. In the code 3 case I still compare only the last log row. I do not know for certain how the row of the first read is marked when the service answers with code 3, and I do not want to guess an expectation.

The cost is a few more server starts, since the one failure test becomes four tests with a server each. I accept that, because each script now lists only the answers that its case is about, and a failing test name says which failure broke. The program itself does not change, so the new checks hold the client to behaviour it already has.

@@ -9,6 +9,44 @@
 
 namespace torka::integrations::testing {
 namespace {
+
+// The arguments of obterMonitoramento by name, so that a test spells out what sets its call apart.
+// The defaults ask for a new request for property 70 of the fixture, with its own CAR, under order
+// number 0 and without a dialog.
+struct ChamadaMonitoramento {
+    QString car = QStringLiteral("MT-5102504-ABC");
+    QString unidadeOrigem = QStringLiteral("UN-7");
+    QString idOrdemCompraGado = QStringLiteral("0");
+    QString idSolicitacao = QString();  // when given, that request is read and none is created
+    bool exibirMensagem = false;
+    QString prioridade = QStringLiteral("0");
+    QString observacao = QString();
+    QString idPropriedadeRural = QStringLiteral("70");
+};
+
+TMonitoramento ObterMonitoramento(tNicePlanetAPI& api, const ChamadaMonitoramento& c)
+{
+    return api.obterMonitoramento(c.car, c.unidadeOrigem, c.idOrdemCompraGado, c.idSolicitacao, c.exibirMensagem,
+                                  c.prioridade, c.observacao, c.idPropriedadeRural);
+}
+
+// Neither the password of the API row nor the token of the scripted login may be in the log.
+void EsperaSemSegredos(const QString& textosDoLog)
+{
+    EXPECT_FALSE(textosDoLog.contains(QStringLiteral("Senha-Smgeo-9")));
+    EXPECT_FALSE(textosDoLog.contains(QStringLiteral("tk-vivo-123")));
+}
+
+// Request 345 answered with code 3 and its reason, and a monitoring that has nothing yet.
+QJsonObject SolicitacaoCancelada()
+{
+    return test::Resposta(QStringLiteral("GET"), QStringLiteral("/solicitacao/345"), 200,
+                          R"([{"status":"ok","status_solicitacao":"3","parecer":"CAR cancelado"}])");
+}
+QJsonObject MonitoramentoVazio()
+{
+    return test::Resposta(QStringLiteral("GET"), QStringLiteral("/monitoramento/345"), 200, "[]");
+}
 
 // Needs no database or server, so it uses TEST without the fixture; the functions are checked on
 // their arguments alone.
@@ -50,12 +88,11 @@
                             R"({"error":false,"insert_id":345,"status_solicitacao":"0",)"
                             R"("data_solicitacao":"2024-03-05 14:30:00","status":"Solicitação registrada"})")});
     tNicePlanetAPI api(*database);
-    // The dialog has to be announced before the call that raises it. It goes with the true passed
-    // as fifth argument; the calls that pass false announce none.
+    // The dialog has to be announced before the call that raises it. It goes with exibirMensagem
+    // set to true; the calls that leave it false announce none.
     dialogs.ExpectMessage(QStringLiteral("Operação realizada com sucesso!"));
-    const TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"),
-                                                   QString(), true, QStringLiteral("1"), QStringLiteral("urgente \"hoje\""),
-                                                   QStringLiteral("70"));
+    const TMonitoramento m = ObterMonitoramento(
+        api, {.exibirMensagem = true, .prioridade = QStringLiteral("1"), .observacao = QStringLiteral("urgente \"hoje\"")});
     // The service sends insert_id as a JSON number, and the result holds it as the text "345".
     EXPECT_EQ(m.idSolicitacao, QStringLiteral("345"));
     EXPECT_EQ(m.status_solicitacao, QStringLiteral("0"));
@@ -88,8 +125,7 @@
                                     "602|idSolicitacao: 345|Ordem Compra Gado - 0|Executada|Operação realizada com sucesso!"));
     // The text searched covers the JSON sent, the JSON returned and the message, so neither the
     // login body nor its answer may be logged as it stands.
-    EXPECT_FALSE(TextosDoLog().contains(QStringLiteral("Senha-Smgeo-9")));
-    EXPECT_FALSE(TextosDoLog().contains(QStringLiteral("tk-vivo-123")));
+    EsperaSemSegredos(TextosDoLog());
 }
 
 // With a request id given, the same method reads instead of creating: one GET for the request and
@@ -108,9 +144,8 @@
                             R"("PDF":"https:\\/\\/r.niceplanet.com\\/x.pdf","parecer":"Liberado sem ressalvas",)"
                             R"("data_monitoramento":"2024-03-06 08:00:00","latitudeDecimal":-15.61}])")});
     tNicePlanetAPI api(*database);
-    const TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"),
-                                                   QStringLiteral("345"), false, QStringLiteral("0"), QStringLiteral(" "),
-                                                   QStringLiteral("70"));
+    const TMonitoramento m =
+        ObterMonitoramento(api, {.idSolicitacao = QStringLiteral("345"), .observacao = QStringLiteral(" ")});
     EXPECT_EQ(m.idSolicitacao, QStringLiteral("345"));
     EXPECT_EQ(m.status_solicitacao_descricao, QStringLiteral("Respondida"));
     EXPECT_EQ(m.monitoramento, QStringLiteral("m-1"));
@@ -136,64 +171,103 @@
     EXPECT_EQ(Log(), QStringLiteral("601|OC 0|OC - 0|Executada|;"
                                     "603|idSolicitacao: 345|Ordem Compra Gado - 0|Executada|Operação realizada com sucesso!;"
                                     "604|idSolicitacao: 345|Ordem Compra Gado - 0|Executada|Operação realizada com sucesso!"));
-}
-
-// Four failures in turn: no CAR, a request the service answers with code 3, a property without
-// service ids, and an HTTP error. Each comes back as a filled result, not as an exception.
-TEST_F(NicePlanetTest, FalhasFicamNoResultadoENoLogSemSairDaOperacao)
-{
-    // The block with the first client must leave this script untouched; the answers are for the
-    // second one.
-    Servico({Autenticado(),
-             test::Resposta(QStringLiteral("GET"), QStringLiteral("/solicitacao/345"), 200,
-                            R"([{"status":"ok","status_solicitacao":"3","parecer":"CAR cancelado"}])"),
-             test::Resposta(QStringLiteral("GET"), QStringLiteral("/monitoramento/345"), 200, "[]"),
-             test::Resposta(QStringLiteral("POST"), QStringLiteral("/solicitacao"), 500, "erro interno")});
-    {
-        // A fresh client with no CAR asks nothing and logs nothing.
-        tNicePlanetAPI api(*database);
-        // The empty CAR is refused before the login, hence no request and no log row. The refusal
-        // is written to both message fields, with request status "3" and monitoring status "0".
-        const TMonitoramento m = api.obterMonitoramento(QString(), QStringLiteral("UN-7"), QStringLiteral("0"), QString(),
-                                                       false, QStringLiteral("0"), QString(), QStringLiteral("70"));
-        EXPECT_EQ(m.status_servico, QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado"));
-        EXPECT_EQ(m.smessage, m.status_servico);
-        EXPECT_EQ(m.status_monitoramento, QStringLiteral("0"));
-        EXPECT_EQ(m.status_solicitacao, QStringLiteral("3"));
-        EXPECT_EQ(servidor->requests().size(), 0);
-        EXPECT_EQ(Log(), QString());
-    }
+    // The login and the two reads are all that is asked of the service, and both reads carry the
+    // token of that login.
+    const auto pedidos = servidor->requests();
+    ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(pedidos[0].path, QStringLiteral("/auth"));
+    EXPECT_FALSE(pedidos[0].hasHeader("X-Token"));
+    EXPECT_EQ(pedidos[1].method, "GET");
+    EXPECT_EQ(pedidos[1].path, QStringLiteral("/solicitacao/345"));
+    EXPECT_EQ(pedidos[1].header("X-Token"), "tk-vivo-123");
+    EXPECT_EQ(pedidos[2].method, "GET");
+    EXPECT_EQ(pedidos[2].path, QStringLiteral("/monitoramento/345"));
+    EXPECT_EQ(pedidos[2].header("X-Token"), "tk-vivo-123");
+    EsperaSemSegredos(TextosDoLog());
+}
+
+// The four tests from here on each take one failure: no CAR, a request the service answers with
+// code 3, a property without service ids, and an HTTP error. Each comes back as a filled result,
+// not as an exception.
+TEST_F(NicePlanetTest, SemCarNadaEPedidoAoServicoNemGravadoNoLog)
+{
+    // The login would succeed, so the count of 0 requests below comes from the refusal alone.
+    Servico({Autenticado()});
+    tNicePlanetAPI api(*database);
+    // The empty CAR is refused before the login, hence no request and no log row. The refusal is
+    // written to both message fields, with request status "3" and monitoring status "0".
+    const TMonitoramento m = ObterMonitoramento(api, {.car = QString()});
+    EXPECT_EQ(m.status_servico, QStringLiteral("Monitoramento Propriedade Rural - CAR não Informado"));
+    EXPECT_EQ(m.smessage, m.status_servico);
+    EXPECT_EQ(m.status_monitoramento, QStringLiteral("0"));
+    EXPECT_EQ(m.status_solicitacao, QStringLiteral("3"));
+    EXPECT_EQ(servidor->requests().size(), 0);
+    EXPECT_EQ(Log(), QString());
+}
+
+TEST_F(NicePlanetTest, UmaSolicitacaoComCodigo3DevolveOParecerComoMensagem)
+{
+    Servico({Autenticado(), SolicitacaoCancelada(), MonitoramentoVazio()});
     tNicePlanetAPI api(*database);
     dialogs.ExpectMessage(QStringLiteral("CAR cancelado"));
-    // Code 3 makes the service's "parecer" the message of the result, and the true in the call
-    // also shows it as a warning.
-    TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"),
-                                             QStringLiteral("345"), true, QStringLiteral("0"), QStringLiteral(" "),
-                                             QStringLiteral("70"));
+    // Code 3 makes the service's "parecer" the message of the result, and exibirMensagem also
+    // shows it as a warning.
+    const TMonitoramento m = ObterMonitoramento(
+        api, {.idSolicitacao = QStringLiteral("345"), .exibirMensagem = true, .observacao = QStringLiteral(" ")});
     EXPECT_EQ(m.smessage, QStringLiteral("CAR cancelado"));
     EXPECT_EQ(m.idSolicitacao, QStringLiteral("345"));
     // The empty array from the monitoring is not an error in itself; the status simply stays "0".
     EXPECT_EQ(m.status_monitoramento, QStringLiteral("0"));
     // Looks at the latest dialog call, so it must run before anything else opens one.
     EXPECT_EQ(dialogs.Calls().back().type, ui::MsgDlgType::Warning);
-    // The log keeps growing through the test, so only its end is compared from here on.
+    // Only the last row is compared, the one of the monitoring step.
     EXPECT_TRUE(Log().endsWith(QStringLiteral("604|idSolicitacao: 345|Ordem Compra Gado - 0|Falha|CAR cancelado")));
-
-    // A property the service does not know; then the service failing the request.
-    m = api.obterMonitoramento(QStringLiteral("MT-1"), QStringLiteral("UN-7"), QStringLiteral("0"), QString(), false,
-                               QStringLiteral("0"), QString(), QStringLiteral("71"));
+    EsperaSemSegredos(TextosDoLog());
+}
+
+TEST_F(NicePlanetTest, UmaPropriedadeSemIdsDoServicoNaoGeraSolicitacao)
+{
+    // A request sent by mistake would meet the HTTP 500, not the refusal expected below.
+    Servico({Autenticado(),
+             test::Resposta(QStringLiteral("POST"), QStringLiteral("/solicitacao"), 500, "erro interno")});
+    tNicePlanetAPI api(*database);
+    const TMonitoramento m =
+        ObterMonitoramento(api, {.car = QStringLiteral("MT-1"), .idPropriedadeRural = QStringLiteral("71")});
     // Property 71 has no service ids in the seed, so the result is a refusal with status "3" and
     // the service's request path is not used.
     EXPECT_EQ(m.status_servico, QStringLiteral("Propriedade Rural não encontrado para este domínio!"));
     EXPECT_EQ(m.status_solicitacao, QStringLiteral("3"));
-    m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"), QString(), false,
-                               QStringLiteral("0"), QString(), QStringLiteral("70"));
+    const auto pedidos = servidor->requests();
+    for (const auto& pedido : pedidos)
+        EXPECT_NE(pedido.path, QStringLiteral("/solicitacao"));
+    EsperaSemSegredos(TextosDoLog());
+}
+
+TEST_F(NicePlanetTest, UmErroHttpNaoLevaNadaDaConsultaAnterior)
+{
+    Servico({Autenticado(), SolicitacaoCancelada(), MonitoramentoVazio(),
+             test::Resposta(QStringLiteral("POST"), QStringLiteral("/solicitacao"), 500, "erro interno")});
+    tNicePlanetAPI api(*database);
+    // The consultation leaves an id and a message that the next result must not show.
+    TMonitoramento m = ObterMonitoramento(api, {.idSolicitacao = QStringLiteral("345")});
+    ASSERT_EQ(m.idSolicitacao, QStringLiteral("345"));
+    ASSERT_EQ(m.smessage, QStringLiteral("CAR cancelado"));
+    m = ObterMonitoramento(api, {});
     // The same client read request 345 earlier, so the empty id shows that nothing of that result
     // is carried over. Without an id the log key falls back to the order number, "OC 0".
     EXPECT_EQ(m.smessage, QStringLiteral("HTTP 500"));
     EXPECT_EQ(m.status_solicitacao, QStringLiteral("3"));
     EXPECT_EQ(m.idSolicitacao, QString());
     EXPECT_TRUE(Log().endsWith(QStringLiteral("602|OC 0|Ordem Compra Gado - 0|Falha|HTTP 500"))) << Log().toStdString();
+    // Three requests of the consultation, then a login of the second operation's own, which does
+    // not carry the earlier token, and its POST.
+    const auto pedidos = servidor->requests();
+    ASSERT_EQ(pedidos.size(), 5);
+    EXPECT_EQ(pedidos[3].path, QStringLiteral("/auth"));
+    EXPECT_FALSE(pedidos[3].hasHeader("X-Token"));
+    EXPECT_EQ(pedidos[4].path, QStringLiteral("/solicitacao"));
+    EXPECT_EQ(pedidos[4].header("X-Token"), "tk-vivo-123");
+    EsperaSemSegredos(TextosDoLog());
 }
 
 // The service refuses with HTTP 200 and a message but no token, so success has to be judged by the
@@ -203,14 +277,13 @@
 {
     Servico({test::Resposta(QStringLiteral("POST"), QStringLiteral("/auth"), 200, R"({"message":"Usuário inválido"})")});
     tNicePlanetAPI api(*database);
-    const TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("9"),
-                                                   QString(), false, QStringLiteral("0"), QString(), QStringLiteral("70"));
+    const TMonitoramento m = ObterMonitoramento(api, {.idOrdemCompraGado = QStringLiteral("9")});
     EXPECT_EQ(m.status_servico, QStringLiteral("Usuário inválido"));
     EXPECT_EQ(Log(), QStringLiteral("601|OC 9|OC - 9|Falha na Execução|Usuário inválido;"
                                     "601|OC 9|Ordem Compra Gado - 9|Falha|Usuário inválido"));
     // The address stays in the log, so the row still tells which login was refused; the password
     // does not.
-    EXPECT_FALSE(TextosDoLog().contains(QStringLiteral("Senha-Smgeo-9")));
+    EsperaSemSegredos(TextosDoLog());
     EXPECT_TRUE(TextosDoLog().contains(QStringLiteral("compras@frigorifico.com.br")));
 }
 
@@ -236,9 +309,7 @@
             // The block ends this client before the next is made, so the second starts with no
             // state left in the first.
             tNicePlanetAPI api(*database);
-            const TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"),
-                                                           QStringLiteral("345"), false, QStringLiteral("0"), QString(),
-                                                           QStringLiteral("70"));
+            const TMonitoramento m = ObterMonitoramento(api, {.idSolicitacao = QStringLiteral("345")});
             // Status "2" exists only in the scripted consultation, so seeing it here would mean
             // the client went on without a login.
             EXPECT_NE(m.status_solicitacao, QStringLiteral("2"));
@@ -248,9 +319,7 @@
             EXPECT_EQ(servidor->requests().size(), 1);
         }
         tNicePlanetAPI api(*database);
-        const TMonitoramento m = api.obterMonitoramento(QStringLiteral("MT-5102504-ABC"), QStringLiteral("UN-7"), QStringLiteral("0"),
-                                                       QStringLiteral("345"), false, QStringLiteral("0"), QString(),
-                                                       QStringLiteral("70"));
+        const TMonitoramento m = ObterMonitoramento(api, {.idSolicitacao = QStringLiteral("345")});
         // Prints the service status on a mismatch, as that is where the reason of a failed second
         // login would show.
         EXPECT_EQ(m.status_solicitacao, QStringLiteral("2")) << m.status_servico.toStdString();
@@ -260,6 +329,9 @@
         ASSERT_EQ(pedidos.size(), 4);
         EXPECT_EQ(pedidos[2].path, QStringLiteral("/solicitacao/345"));
         EXPECT_EQ(pedidos[2].header("X-Token"), "tk-vivo-123");
+        EXPECT_EQ(pedidos[3].path, QStringLiteral("/monitoramento/345"));
+        EXPECT_EQ(pedidos[3].header("X-Token"), "tk-vivo-123");
+        EsperaSemSegredos(TextosDoLog());
     }
 }
 
